`serve` has a single `--timeout`, and it limits both how long a request may take to arrive and how long an answer may take to be sent. An operator who wants to give slow clients more time to fetch large answers must also let requests trickle in for that long. Add `--read-timeout` and `--write-timeout` in seconds, from 1 to 3600. Whichever is omitted keeps following `--timeout`.

`Run` assigns `std::chrono::seconds(timeout_)` to `options.writeTimeout` and `options.readTimeout` in one chained statement, so the two are always equal. `ServiceOptions` already holds them as separate fields, each 10 seconds by default, so the coupling comes only from this command. It matters because the two limits serve different needs. A short read timeout keeps a client that sends slowly from holding a worker, while a long write timeout helps a client on a slow line to receive a large answer.

I keep `--timeout` as the shared value and let the two new options override it, one direction each. Replacing `--timeout` with two independent options would break existing command lines, and adding only `--write-timeout` would leave no direct way to say that just the arrival limit should differ. `--timeout` keeps its default and its range, so a start without the new options still gives both fields the same value as today.

The new options have no default of their own, because a default would hide whether the operator gave a value. With `--timeout 30` and a built-in 10 for reading, for example, the read limit would wrongly stay at 10. The existing options are bound to members, but two more members would have to be declared in the class's header. Instead, I declare the options without a bound variable, and `Run` asks the CLI through `app_` whether each one was given: if its count is above zero it converts the value with `as<int>()`, otherwise it uses `timeout_`. The opening comment says that `Attach` binds the options to the members, so it has to mention these two as an exception.

Take `--timeout 10 --write-timeout 120`. Today the second option does not exist on this command, and the closest an operator gets is `--timeout 120`, which sets both fields to 120 seconds. With the change, `readTimeout` is 10 seconds and `writeTimeout` is 120. With `--timeout 30 --read-timeout 5`, `readTimeout` is 5 seconds and `writeTimeout` follows `--timeout` at 30. When both new options are given, `timeout_` no longer affects either field.

Both options carry the same `CLI::Range(1, 3600)` check as `--timeout`, so 0 and 3601 are refused, and so is text that is not an integer. I expect CLI11 to run that check while parsing even for an option without a bound variable, which leaves `as<int>()` in `Run` only valid values to convert; this is worth confirming against the CLI11 version in use. A test should pin down four combinations: neither option, each one alone, and both together, with a `--timeout` other than 10 so that the fallback cannot be confused with the default in `ServiceOptions`. It should also check that 1 and 3600 are accepted and that 0 and 3601 are refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the serve subcommand's options into service::ServiceOptions and runs an HttpService on
  * them until a signal stops it. Attach declares the options on the CLI and binds them to the
- * members. Run parses the listen address, checks that the database opens, and copies the other
- * values into the options. It then blocks in ServeUntilSignalled and returns 0 once that returns.
+ * members, except --read-timeout and --write-timeout, which Run reads from the CLI itself. Run
+ * parses the listen address, checks that the database opens, and copies the other values into the
+ * options. It then blocks in ServeUntilSignalled and returns 0 once that returns.
  */
 #include "commands/ServeCommand.h"
 
@@ -56,6 +57,14 @@
   app_->add_option("--timeout", timeout_, "Seconds a request may take to arrive or to be sent")
       ->capture_default_str()
       ->check(CLI::Range(1, 3600));
+  // These two have no default of their own: Run takes the value of --timeout for the one that is
+  // not given.
+  app_->add_option("--read-timeout", "Seconds a request may take to arrive, in place of --timeout")
+      ->type_name("INT")
+      ->check(CLI::Range(1, 3600));
+  app_->add_option("--write-timeout", "Seconds an answer may take to be sent, in place of --timeout")
+      ->type_name("INT")
+      ->check(CLI::Range(1, 3600));
   app_->add_option("--idle", idle_, "Seconds a keep-alive connection may stay idle")
       ->capture_default_str()
       ->check(CLI::Range(1, 3600));
@@ -71,8 +80,14 @@
   options.tlsKey = tlsKey_;
   options.maxBodyBytes = maxBody_;
   options.threads = threads_;
-  // One --timeout value sets both the read and the write timeout.
-  options.readTimeout = options.writeTimeout = std::chrono::seconds(timeout_);
+  // --timeout sets both the read and the write timeout; --read-timeout or --write-timeout, when
+  // given, replaces it for its own direction.
+  const auto secondsOf = [this](const std::string& name) {
+    const auto* option = app_->get_option(name);
+    return std::chrono::seconds(option->count() > 0 ? option->as<int>() : timeout_);
+  };
+  options.readTimeout = secondsOf("--read-timeout");
+  options.writeTimeout = secondsOf("--write-timeout");
   options.idleTimeout = std::chrono::seconds(idle_);
   service::HttpService service(options);
   service.ServeUntilSignalled(std::cout);
